The export command line accepts an option's value only as a separate argument. `--units=ft`, a form many command-line tools accept, fails as an unknown option or as one that needs a value. There is also no way to mark where the options end, so a survey file whose name starts with `--` cannot be given by that name.

Accept `--option=value` for the options that take a value, and treat every argument after a lone `--` as a file name. Refuse a value attached to `--help` or `--version` with a message that says so. Command lines that work today must keep their meaning.

The parser walks the arguments once and compares each whole argument with the option names it knows. Once an argument is taken as a `--` option, the code reads the next argument as its value and then tests `arg == "--format"`, `arg == "--out"` and so on. Nothing ever looks inside `arg`, so an equals sign and the text after it simply become part of a name that matches no branch.

The resulting error depends on where the option stands. For the arguments `--units=ft` and `a.zel`, in that order, the present lines take `a.zel` as the value, fall through every comparison and return "unknown option --units=ft". With the order reversed there is no next argument, so the message is "option --units=ft needs a value". The second message is especially unhelpful, because the user has just supplied a value.

The end-of-options marker has the same cause. A lone `--` starts with `--`, so it is handled as an option that takes a value. Given `--` followed by `--site.zel`, the present code consumes the file name as the value and returns "unknown option --". A file whose name begins with two dashes can be reached only by writing it differently, for example with a leading `./`, which is awkward when the names come from a shell wildcard.

I want to split an option argument into its name and an optional attached value before the value is chosen. A small `OptionArgument` struct and a `split_option` function in the anonymous namespace do this. The attached value is a `std::optional<std::string_view>`, because "no equals sign" and "an equals sign followed by nothing" are different cases: the first takes the next argument, while the second already has a value, namely the empty text.

The split happens at the first equals sign. Option names contain none, whereas a file name may, so `--out=a=b.csv` has to give the name `--out` and the value `a=b.csv`. Splitting at the last one would produce a name that matches nothing. Both parts are views into the caller's argument, as `arg` itself is, so no text is copied until an option stores it or an error message quotes it.

An alternative is to expand the list first, turning `--units=ft` into two arguments and leaving the loop as it is. I reject that because the expansion has to know which arguments are already values. In `--out --units=ft`, the second argument is the output file's name today, and a pass that does not track this would tear it apart. Doing the split inside the loop avoids the problem, because a consumed value is skipped by `++i` and never reaches the split. Testing each option name with an added equals sign in every branch would also work, but it would repeat the value handling four times.

With the split in place, `--units=ft` followed by `a.zel` sets `options.units` to `LengthUnit::Foot`, and `a.zel` stays in the list to be read as a file. The reverse order gives the same options. The spelling with a separate value takes the other path, where `option.name` equals the whole argument, so the comparisons and the text of the missing-value message come out as they do now.

The marker needs a flag that lives across iterations, and it must be tested before anything else in the loop. Otherwise a file named `--help` after the marker would still set `options.help`. For `--out`, `t.csv`, `--`, `--help`, the present code returns "unknown option --"; the new code writes to `t.csv` and stores `--help` as a file. A second `--` is then a file name as well. The marker is recognised only where an option could start, so `--out --` still names an output file called `--`, which fits the existing rule that the next argument is taken whatever it looks like.

`--help=yes` and `--version=1` need their own answer. The exact comparison with `--help` does not match them, so they reach the split. Without a special case, the chain of branches would call `--help` an unknown option, which is plainly false. I return "option --help takes no value" instead, and the same wording for `--version`. This check precedes the choice of value, and it applies only when a value is attached.

An empty attached value goes through the same checks as an empty separate argument. `--units=` returns "unknown units '' (m, ft or usft)", and `--max-fix-age=` returns "--max-fix-age needs seconds, not ''". `--out=` stores an empty path, exactly as `--out` followed by an empty argument does, and I prefer to keep the two spellings equivalent rather than add a rule to one of them. An unknown option is now reported by its name alone, so `--colour=red` gives "unknown option --colour".

Compatibility looks safe. Today an argument containing an equals sign, or a lone `--`, always ends in an error when it is read as an option, so no working command line relies on either. When such text is the value of a preceding option, it is still consumed whole. `export_main.cpp` calls `parse_export_options` with the argument list and gets the same variant back, so the interface does not move. The comment at the top has to change, since it says that an option always takes the next argument. `kExportUsage` shows the separate form, which remains valid; mentioning the new forms there can follow separately.

Tests should pin down that both spellings of each of the four options give equal results, and that `--out=a=b.csv` keeps the second equals sign. They should also cover `--help` after the marker being stored as a file without setting `options.help`, and `--out --` still naming a file. Finally, they should check the messages for `--help=yes` and `--colour=red`, along with the unchanged missing-value message for a trailing `--units`.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into ExportOptions in one pass, and maps length units to metres and
- * column suffixes. An argument not starting with "--" is a file name. Every "--" option other than
- * --help and --version takes the next argument as its value. The first error returns its message
- * and stops parsing.
+ * column suffixes. An argument not starting with "--" is a file name, and so is every argument
+ * after a lone "--". Every "--" option other than --help and --version has a value: the text after
+ * the "=" in "--units=ft", or the next argument when there is no "=". The first error returns its
+ * message and stops parsing.
  */
 #include "export/program/export_options.h"
 
@@ -23,6 +24,20 @@
     return value;
 }
 
+// An option argument taken apart: "--units=ft" is the name "--units" with the value "ft", while
+// "--units" alone has no value of its own. "--units=" has one, the empty text.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only the first "=" splits, so "--out=a=b.csv" names the file "a=b.csv".
+OptionArgument split_option(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 std::optional<LengthUnit> unit_named(std::string_view name) {
     if (name == "m") return LengthUnit::Metre;
     if (name == "ft") return LengthUnit::Foot;
@@ -34,8 +49,18 @@
 
 std::variant<ExportOptions, std::string> parse_export_options(const std::vector<std::string_view>& args) {
     ExportOptions options;
+    bool options_ended = false;  // a lone "--" has been read
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        // Tested before anything else: after "--" even "--help" or a second "--" is a file name.
+        if (options_ended) {
+            options.files.emplace_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            options_ended = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             continue;
@@ -50,26 +75,35 @@
             options.files.emplace_back(arg);
             continue;
         }
-        // The next argument is taken as the value even if it looks like an option, so "--out
-        // --format" writes to a file named "--format".
-        if (i + 1 >= args.size()) return "option " + std::string(arg) + " needs a value";
-        const std::string_view value = args[++i];
-        if (arg == "--format") {
+        const OptionArgument option = split_option(arg);
+        // Without a value both were matched above, so only "--help=..." and "--version=..." get here.
+        if (option.name == "--help" || option.name == "--version")
+            return "option " + std::string(option.name) + " takes no value";
+        std::string_view value;
+        if (option.value) {
+            value = *option.value;
+        } else {
+            // The next argument is taken as the value even if it looks like an option, so "--out
+            // --format" writes to a file named "--format", and "--out --" to one named "--".
+            if (i + 1 >= args.size()) return "option " + std::string(option.name) + " needs a value";
+            value = args[++i];
+        }
+        if (option.name == "--format") {
             const auto format = export_format_named(value);
             if (!format) return "unknown format '" + std::string(value) + "'";
             options.format = *format;
-        } else if (arg == "--out") {
+        } else if (option.name == "--out") {
             options.out = std::filesystem::path(value);
-        } else if (arg == "--max-fix-age") {
+        } else if (option.name == "--max-fix-age") {
             const auto s = seconds(value);
             if (!s) return "--max-fix-age needs seconds, not '" + std::string(value) + "'";
             options.max_fix_age_s = *s;
-        } else if (arg == "--units") {
+        } else if (option.name == "--units") {
             const auto unit = unit_named(value);
             if (!unit) return "unknown units '" + std::string(value) + "' (m, ft or usft)";
             options.units = *unit;
         } else {
-            return "unknown option " + std::string(arg);
+            return "unknown option " + std::string(option.name);
         }
     }
     // Help and version skip the file and output checks, so "--help" alone succeeds.
